The last-error text should be a single line. When the detail passed to `LastError::set` contains line breaks, tabs or other ASCII control characters, as operating system messages often do, they go into the text unchanged and break up one-line output such as that of zltctl. Such characters should read as ordinary spacing, and should vanish at the ends of the detail. Other details must keep their exact text.

`LastError::set` builds the text from `statusName(status)`, then a colon and a space, then `detail` exactly as the caller passed it. The only condition is that `detail` is not empty. Any control character in the detail therefore becomes part of the error text. Messages taken from the operating system are the likely source, since they often end in a carriage return and line feed. Both the serial and the simulated bus hand this text out through `copyTo`, and zltctl reports failures as one line of the form status name, colon, detail, so a stray break splits a report that is meant to be one line.

I want to clean the detail in `set`, because that is where the text is composed, and one step there covers every detail recorded through it. Asking each driver to trim its own messages would spread the same rule over many call sites. Cleaning in `copyTo` would leave `text()` returning something different from the copied buffer. The step has to come before `fit`, so that the limit of `kErrorTextSize - 1` bytes applies to the final text and no room is spent on characters that are about to disappear.

The rule needs some care with spaces. Replacing each control character by a space would turn a carriage return, line feed and tab into three spaces, and would leave blanks at the end. So I treat a run of spaces and control characters as one unit. If the run contains a control character, it becomes one space, or nothing when it touches either end of the detail. If it contains only spaces, it is copied as it is, so a detail with deliberate double spaces keeps its wording.

Take `set(ZLT_ERR_PORT_OPEN, "COM3: Access is denied.\r\n")`. Today the text is the status name, then `: COM3: Access is denied.` and the two break characters. With the new rule it ends at the full stop. For the detail `"read failed\r\n\tcode 5"`, the present text keeps all three control characters between `failed` and `code`, while the new one reads `read failed code 5` after the status name. A detail of just `"\n"` currently gives the status name, a colon, a space and a line feed. It cleans to an empty string, so the emptiness check has to look at the cleaned detail, and the text is then the status name alone.

The control test covers bytes below 0x20 and 0x7F. It must compare unsigned values, because a signed `char` would make the bytes of a multi-byte UTF-8 character negative and they would pass as control characters. With the cast, bytes from 0x80 upwards are copied untouched, which suits `cutMiddle` and its concern for whole characters. A test should pin down a trailing break, a mixed run in the middle, a detail of control characters only, a double space that survives, and a non-ASCII detail that comes through unchanged.

@@ -63,6 +63,37 @@
     text.replace(from, to - from, kCut);
 }
 
+bool controlByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Puts a text on one line: a run of control characters (line breaks, as a
+// rule), together with the spaces around it, becomes one space, or nothing at
+// either end of the text. Runs of spaces alone stay as they are.
+std::string singleLine(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at;
+        bool control = false;
+        while (end < text.size() && (text[end] == ' ' || controlByte(text[end]))) {
+            control = control || controlByte(text[end]);
+            ++end;
+        }
+        if (end == at)
+            ++end; // an ordinary byte, copied below
+        if (!control)
+            line.append(text, at, end - at);
+        else if (at > 0 && end < text.size())
+            line += ' ';
+        at = end;
+    }
+    return line;
+}
+
 // Shortens a text to at most `limit` bytes so that what it says about the
 // cause stays in: long words (paths, as a rule) lose their middles first, the
 // longest first; only then is the middle of the whole text cut out.
@@ -94,8 +125,9 @@
 {
     m_status = status;
     m_text = statusName(status);
-    if (!detail.empty())
-        m_text += ": " + detail;
+    const std::string cause = singleLine(detail);
+    if (!cause.empty())
+        m_text += ": " + cause;
     fit(m_text, size_t(kErrorTextSize - 1));
     return status;
 }
